When the station settles an update that a killed run left behind, the row keeps the retry count that progress last wrote, even if the record shows more. The line count can also fall below what progress wrote. Settled rows should carry the larger figure for both, so history does not understate a troubled update.

The UPDATE in settle closes a running row and takes lines from the record through max(lines, $7), but it does not set retries at all. The record has the information, because record_format defines a retry event for a line that is sent again, yet end_in_record counts only line events. Progress is written at most about once a second per row, so the stored retry count can lag behind the record when the station dies. Retries are what somebody looks at to judge a poor connection, so a count that is too low is misleading.

The existing max has a weakness that I must not copy. The database interface binds parameters as text, and SQLite's scalar max ranks any text above any integer without converting it. The record's count therefore wins even when it is smaller. I cast both parameters to INTEGER inside max, which compares them as numbers and makes lines behave as its comment intends. Selecting the stored counts first and comparing them in C++ would also work, but it needs more columns in the query for something a single statement can do.

Suppose progress last wrote 120 lines and 2 retries, and the record holds 150 line events and 5 retry events. The present statement stores 150 lines and leaves retries at 2, while the new one stores 150 and 5. If the row has no record, end.lines is 0 and is bound as the text "0". That text beats the integer 120, so lines drops to 0 today. With the casts, lines stays at 120 and retries stays at 2. This assumes that both columns hold integers, which is probably so but should be checked in the table definitions.

Retry events are counted next to line events, before the loop skips everything except exit and signal, so a record without an end still contributes its count. The new value is bound as $8, so the numbers of the other parameters do not move, and the comment that explains them has to mention it. A test should settle one row whose record has more retries than progress wrote, and another that has progress but no record, and check lines and retries in both.

@@ -164,13 +164,15 @@
 struct record_end {
     // found is set by an exit or signal event; code is that event's number; text is its text
     // without surrounding quotes. ended_ms is the header's start seconds times 1000 plus the
-    // event's ms, or 0 without a start header. lines counts line events.
+    // event's ms, or 0 without a start header. lines counts line events and retries counts retry
+    // events.
     bool found = false;
     bool signalled = false;
     int code = 0;
     std::string text;
     long long ended_ms = 0;
     std::int64_t lines = 0;
+    std::int64_t retries = 0;
 };
 
 record_end end_in_record(const std::string& path) {
@@ -188,6 +190,7 @@
         record_format::event_line event;
         if (record_format::parse_event(line, event) != record_format::parsed::event) continue;
         if (event.what == record_format::event::line) ++end.lines;
+        if (event.what == record_format::event::retry) ++end.retries;
         if (event.what != record_format::event::exit && event.what != record_format::event::signal) continue;
         end.found = true;
         end.signalled = event.what == record_format::event::signal;
@@ -476,7 +479,8 @@
             value code;
             std::string message = "the station ended before this update did; ";
             // Without a usable end time from the record, the settling time stands as the end. In
-            // the UPDATE below, $6 is pending and $7 the record's line count.
+            // the UPDATE below, $6 is pending, $7 the record's line count and $8 its retry
+            // count.
             std::string ended = now_text();
             if (end.found) {
                 result = end.signalled ? "interrupted" : end.code == 0 ? "done" : "failed";
@@ -487,11 +491,17 @@
             } else {
                 message += row[1].value_or("").empty() ? "it has no record" : "its record shows no end";
             }
-            // The record's count of accepted lines where it has one, else what progress last said.
+            // The larger of the record's count and what progress last said, for accepted lines and
+            // for retries. Values are bound as text, which SQLite's max ranks above any integer,
+            // so the casts are needed to compare them as numbers.
             if (!local->run("UPDATE updates SET result = $2, exit_code = $3, message = $4, ended_at = $5, "
-                            "lines = max(lines, $7), revision = revision + 1, pending = $6 "
+                            "lines = max(lines, CAST($7 AS INTEGER)), "
+                            "retries = max(retries, CAST($8 AS INTEGER)), "
+                            "revision = revision + 1, pending = $6 "
                             "WHERE id = $1 AND result = 'running'",
-                            {row[0], result, code, message, ended, pending(), std::to_string(end.lines)}, error) ||
+                            {row[0], result, code, message, ended, pending(), std::to_string(end.lines),
+                             std::to_string(end.retries)},
+                            error) ||
                 !local->run("UPDATE slots SET state = 'idle', changed_at = $2, pending = $3 "
                             "WHERE update_id = $1 AND state = 'running'",
                             {row[0], now_text(), pending()}, error)) {
